collect_in_background starts a new thread for every program it is given, and that thread does nothing but sit in waitpid until the program ends. Session hosts and terminal windows can run for days, so a busy engine carries one idle thread for each of them. Please make the number of threads used for collecting independent of how many programs are waiting. Each program must still be collected soon after it ends, in whatever order they end, and a child that was already collected must stay harmless to pass in. Where no pidfd is available, a short delay before collection is fine.

Today collect_in_background moves the child into a lambda, starts a std::thread that calls reap, and detaches it. reap blocks in waitpid on that one pid until the program ends. This is correct, but each thread can watch only one program, so the number of threads equals the number of programs still running. The callers pass session hosts and terminal windows, which are long-lived by nature, so these threads pile up instead of passing through quickly.

Take an engine that has handed over three terminal windows and two session hosts, all still running. Under the present lines five detached threads exist, each with its own stack and each blocked in its own waitpid call. Under the new lines there is one thread in one poll call over six descriptors: five pidfds and the read end of a wake pipe. When the second terminal closes, its pidfd becomes readable, poll returns, that pid is collected and the thread goes back to waiting on five descriptors.

The pieces for this already exist. hand_over gives up both the pid and the pidfd, and the pidfd is documented as readable once the program has ended. That is exactly what poll needs. Blocking in waitpid with a pid of -1 would also cover many children with one thread, but it would steal the exit of children that other parts of the engine wait for themselves, so I rule it out. A SIGCHLD handler would be process-wide state that a library should not claim.

So I add a Collector class in an anonymous namespace. It has a mutex, a vector of newly added children, a wake pipe and one detached thread. It is created on the first call through a function-local static and is deliberately never destroyed, because its thread runs until the process ends and must not find its members gone during static destruction. A process that never calls collect_in_background starts no thread and opens no pipe.

The order of the hand-off matters. add puts the child into added_ under the mutex and only then writes one byte to the pipe. The thread drains the pipe first and takes the contents of added_ afterwards. Any byte it consumes therefore belongs to a child that is already in the vector, and a child added after that point leaves its own byte for the next poll. Doing it the other way round could leave a program unwatched until something else happened to wake the thread.

After every wake the thread calls waitpid with WNOHANG on every child it holds, and drops those for which the result is not 0. I prefer this to matching revents back to entries, because poll already walks the whole list and the list is small. It also means a program that ended before it was handed over is collected on the first pass. A result of -1, such as ECHILD for a child collected elsewhere, drops the entry too, so no dead pid stays in the list.

The pid of -1 needs care. Today a BackgroundChild that was already collected is harmless here, because reap returns at once when pid_ is not positive. Suppose ended has found a host finished and the object is then passed on: its pid is -1, and with the present lines the thread starts, does nothing and exits. If the collector accepted that pid, waitpid(-1, ...) would collect any child of the process. The new function therefore returns before touching the collector when pid() is 0 or less, which also saves starting a thread for nothing.

Descriptors can be missing. A pidfd is invalid when the system has none, and creating the wake pipe can fail when the process is out of descriptors. poll ignores negative descriptors, so such entries can stay in the array unchanged. In either case the thread uses a timeout of 100 ms instead of an infinite one and checks again by itself. The cost is a slightly later collection and some periodic wakeups, and only while such a descriptor is missing. With all descriptors present the timeout is -1 and the thread sleeps until something happens.

If poll itself fails, for example with EINTR, the thread pauses for up to the same 100 ms and then checks every child anyway. This keeps a persistent failure from turning into a busy loop. The read and write on the wake pipe retry on EINTR in the same way as the waits in this file do.

Failure to start the thread also deserves thought. Today std::thread may throw, and the child held by the lambda is then killed and collected by its destructor. I keep that outcome by obtaining the collector before calling hand_over: if the constructor throws, the parameter still owns the program. Because the static is then not initialised, the next call tries again. Once the collector exists, later calls need no new thread, so this failure can no longer hit them.

The collector needs the same waitpid call with an EINTR retry that ended and reap each spell out. A third copy would be poor, so I move the loop into a small function, wait_child, which takes the flags and returns waitpid's result. ended passes WNOHANG and reads errno right after it as before, and reap passes 0 and ignores the result. Neither changes its behaviour: ended still treats 0 as running and still forgets the pid on ECHILD.

A test should hand over several programs that end in a different order from the one they were added in, and check that each pid disappears while a longer-running one is still alive. A second test should pass a child that ended has already collected while another BackgroundChild is running, and then check that the other child can still be reaped normally. It is also worth counting the process's threads before and after handing over a handful of sleeping programs; the count should grow by at most one. The header's description, a detached thread that waits for the end and collects, remains true, so the interface needs no change.

@@ -8,19 +8,102 @@
 #include "platform/background_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log_file.h"
 #include "platform/child_exec.h"
 #include "platform/child_starter.h"
 
 namespace platform {
+
+namespace {
+
+// The pause between two looks when a descriptor the collector would wait on is missing.
+constexpr int kLookAgainMs = 100;
+
+// waitpid, retried on EINTR.
+pid_t wait_child(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Collects all programs given to collect_in_background on one detached thread.
+class Collector {
+public:
+    // Made on first use and never destroyed: its thread runs until the process ends.
+    static Collector& instance() {
+        static Collector* const collector = new Collector;
+        return *collector;
+    }
+
+    void add(HandedOverChild child) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            added_.push_back(std::move(child));
+        }
+        while (wake_write_.valid() && ::write(wake_write_.get(), "", 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Collector() {
+        if (child_exec::make_pipe(wake_read_, wake_write_) != 0) {
+            wake_read_.reset();
+            wake_write_.reset();
+        }
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        std::vector<HandedOverChild> children;
+        std::vector<pollfd> waits;
+        for (;;) {
+            // poll ignores the negative descriptors; the timeout stands in for them.
+            waits.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
+            bool look_again = !wake_read_.valid();
+            for (const auto& child : children) {
+                waits.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+                look_again = look_again || !child.pidfd.valid();
+            }
+            // A failed poll pauses, so that a lasting failure cannot spin.
+            if (::poll(waits.data(), waits.size(), look_again ? kLookAgainMs : -1) < 0)
+                ::poll(nullptr, 0, kLookAgainMs);
+            // Drained before added_ is taken: a byte read here always has its child there.
+            char bytes[64];
+            while (waits.front().revents != 0 &&
+                   ::read(wake_read_.get(), bytes, sizeof bytes) < 0 && errno == EINTR) {
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (auto& child : added_) children.push_back(std::move(child));
+                added_.clear();
+            }
+            // 0 means still running; an error means there is nothing left to collect.
+            auto done = [](const HandedOverChild& c) { return wait_child(c.pid, WNOHANG) != 0; };
+            children.erase(std::remove_if(children.begin(), children.end(), done), children.end());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<HandedOverChild> added_;  // not yet taken by the thread; under mutex_
+    OwnedFd wake_read_;                   // readable after an add; invalid when no pipe could be made
+    OwnedFd wake_write_;
+};
+
+}  // namespace
 
 pv::Result<BackgroundChild> BackgroundChild::start(const std::string& program,
                                                    const std::vector<std::string>& args) {
@@ -87,11 +170,8 @@
 
 pv::Result<bool> BackgroundChild::ended() {
     if (pid_ <= 0) return true;
-    int status = 0;
-    pid_t got;
-    // EINTR only retries the wait; with WNOHANG, a result of 0 means the program is still running.
-    while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    // With WNOHANG, a result of 0 means the program is still running.
+    const pid_t got = wait_child(pid_, WNOHANG);
     if (got < 0) {
         int err = errno;
         if (err == ECHILD) pid_ = -1;  // collected elsewhere: no longer ours to signal
@@ -108,15 +188,16 @@
 
 void BackgroundChild::reap() {
     if (pid_ <= 0) return;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid_, 0);
     pid_ = -1;
 }
 
 void collect_in_background(BackgroundChild child) {
-    // The lambda owns the child; after reap sets the pid to -1, its destructor sends no signal.
-    std::thread([c = std::move(child)]() mutable { c.reap(); }).detach();
+    // Already collected: to waitpid a pid of -1 would mean any child of ours.
+    if (child.pid() <= 0) return;
+    // Taken before the hand-over: if its thread cannot start, `child` still owns the program.
+    Collector& collector = Collector::instance();
+    collector.add(std::move(child).hand_over());
 }
 
 }  // namespace platform
